The trace file tests can fail by chance when the flush timer still has the file open: the exclusive open in the held-file test is refused, and text already found can be missed on a second read. Such overlaps should be waited out, so that a failure means a fault in the trace log.

The held-file test waits until "first" can be read from the file and then calls CreateFileA once with a share mode of 0. Text becomes readable as soon as it is written, which is before the writer closes its handle. The flush timer runs on its own thread, so the test can reach CreateFileA in that gap. A request without sharing conflicts with a handle that is still open for writing, so the call returns INVALID_HANDLE_VALUE and ASSERT_NE ends the test, although the trace log did nothing wrong.

Eventually has a related weakness. Its loop stops when a read contains the text, but it then discards that result and reads the file again for the return value. If the first read finds "from second" and the second one meets a moment when the file cannot be opened, the ifstream yields an empty string and the function returns false. Whether the writer's handle blocks readers depends on its share mode, which I would still have to check, but a successful read should settle the question either way.

I make Eventually return true on the read that finds the text, and false after 1000 attempts with a 10 ms sleep after each. For the exclusive open, I retry only on ERROR_SHARING_VIOLATION, with the same 10 ms step and at most 1000 sleeps. A fixed Sleep before CreateFileA would be shorter, but it would only make the race rarer. Opening with sharing allowed would remove the conflict that the test exists to create.

With the writer's handle still open, the present call fails at once; the new one sleeps 10 ms and succeeds on the next attempt if the handle is closed by then. A missing file gives ERROR_FILE_NOT_FOUND and still fails immediately, so ASSERT_NE keeps its meaning. The path is converted to a string before the loop, so that no string cleanup runs between CreateFileA and GetLastError. The 100 ms hold that follows does not change, because it starts only after the handle has been obtained.

@@ -22,8 +22,23 @@
 }
 
 bool Eventually(const std::filesystem::path& path, const std::string& part) {
-  for (int i = 0; i < 1000 && ReadFile(path).find(part) == std::string::npos; ++i) Sleep(10);
-  return ReadFile(path).find(part) != std::string::npos;
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadFile(path).find(part) != std::string::npos) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Opens an existing file without sharing. The writer may still have the file open just after its
+// text can be read, so a sharing violation is retried for about ten seconds.
+HANDLE OpenWithoutSharing(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  for (int i = 0;; ++i) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || i == 1000) return file;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -71,8 +86,7 @@
     module.Trace("\nfirst");
     ASSERT_TRUE(Eventually(file, "first")) << redirected;
 
-    HANDLE held = CreateFileA(file.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = OpenWithoutSharing(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     module.Trace("\nsecond");
     std::thread release([held] {
